The cartoon controller answers every location cue, even one that comes twice or too late. A second CHANGE_LOCATION_TO_2 sends the locations through mc_Zatemnenie again, and one that arrives after location 3 is shown brings location 2 back on top of it. A second CHANGE_LOCATION_TO_3 makes location 3's characters get their starting cue again. The cartoon should only move forward: a cue for a location that is already shown, already on its way in or already passed should have no effect. The first cue for each location should work as it does now, including the fade and the 0.1 second wait.

OnEvent treats the two location events as plain commands. CHANGE_LOCATION_TO_2 goes straight to SwitchLocation with loc1 and loc2, and CHANGE_LOCATION_TO_3 goes straight to ChangeLocation with loc2 and loc3 and then schedules PostNotificationAboutChangeSceneToScene3 after 0.1 seconds. Neither branch asks where the cartoon stands, so the result is right only if each event arrives exactly once and in order.

The cues come over the event bus from characters, and I know that C_TovkaListener has a method for posting a location change, which is probably called by an animation. A looping or re-entered animation can therefore probably post the same cue twice. The time of the fade is the most exposed moment, because location 1 is still shown and its characters are still playing.

Take a second CHANGE_LOCATION_TO_2 when loc1 is off, loc2 is on and loc3 is off. The present branch calls SwitchLocation again, and with mc_Zatemnenie set that means another f_zatemnenie call for a swap that has already happened. If the same event arrives when loc3 is on and loc2 is off, the branch again asks for loc1 to be replaced by loc2. Nothing in that request mentions loc3, so locations 2 and 3 end up active together. With the new check, both cases leave the switch before SwitchLocation is called.

The repeated CHANGE_LOCATION_TO_3 is less visible on the objects but just as wrong. With loc3 already on, swapping loc2 for loc3 probably changes nothing, but the Invoke still runs and schedules a further cue for location 3's characters. Two events therefore give two cues today. Under the new lines, the first event shows loc3 and schedules one cue, and the second finds loc3 active and stops there, even if it arrives within the 0.1 seconds.

The natural record of progress is the active flag of the location objects, because the swaps already maintain it and the scene starts with only loc1 active. I read active_self rather than active_in_hierarchy, since SetActive on the location itself is what marks it as shown, and a hidden parent should not make a reached location look unreached.

The flag alone is not enough for location 2. The cover hides one location and shows the next at full black, so between the cue and that moment loc1 is still on and loc2 is still off, exactly as before the cue. A second CHANGE_LOCATION_TO_2 in that interval would pass a check based only on flags and call f_zatemnenie again. So I also remember which location a swap was started for, and IsReached treats that location as reached although it is still hidden. This memory also covers a late cue for location 2 once location 3 has replaced it.

I keep that memory as a file-local engine::Ref to the location object rather than a plain bool. A bool at file scope would stay set when the cartoon is opened again and would block its first cue. A Ref is bound to one object: a reloaded scene has new location objects, and an old handle does not match them. The loc3 check in the location 2 branch is still needed, because location 3 could be shown without any earlier cue for location 2, and then the remembered target would be empty.

I put the checks in OnEvent and not in SwitchLocation or ChangeLocation. Those two are public and take arbitrary objects, so another caller may legitimately swap back and forth, and the forward-only rule belongs to the cartoon's events. If loc2 or loc3 is not set, IsReached returns false for it and its cue is handled as today. A CHANGE_LOCATION_TO_3 that arrives during the fade to location 2 also keeps its present immediate handling. That cue probably comes from location 2's own characters, which are not active until the fade has brought them in.

Tests should post each event twice and check the outcome. With a cover set, two CHANGE_LOCATION_TO_2 events posted back to back should start one fade, and a third after loc2 is on should start none. Without a cover, CHANGE_LOCATION_TO_2 after CHANGE_LOCATION_TO_3 should leave loc3 on and loc2 off. Two CHANGE_LOCATION_TO_3 events should produce one delayed cue. It is also worth running the sequence in a freshly loaded scene afterwards, to confirm that its first CHANGE_LOCATION_TO_2 is still accepted.

@@ -2,7 +2,8 @@
  * Swaps the cartoon's locations and sets the volume of the characters' own sources, both in answer
  * to bus events. Start applies the game controller's sound flag once, and SOUNDS_OFF and SOUNDS_ON
  * change it from then on. Location 2 comes through mc_Zatemnenie when one is set; location 3 comes
- * at once.
+ * at once. The cartoon only moves forward: a location cue is dropped when its location is shown,
+ * on its way in or passed already.
  */
 #include "game/shop_story/cartoon/c_mylt_controller.h"
 
@@ -12,6 +13,21 @@
 #include "game/shop_story/cartoon/c_mylt_characters.h"
 
 using E = PersonEventType;
+
+namespace {
+
+// The location that the last accepted CHANGE_LOCATION_TO_2 asked for. Under the cover it stays
+// hidden until the screen is black, so its active flag alone does not tell that a swap to it is
+// under way. A scene loaded again has new location objects, which never match an old handle.
+engine::Ref<engine::SceneObject> g_swap_target;
+
+// True when the location is shown, or when a swap to it was started before. A location that is
+// not set counts as not reached.
+bool IsReached(const engine::Ref<engine::SceneObject>& loc) {
+  return loc && (loc->active_self() || loc.get() == g_swap_target.get());
+}
+
+}  // namespace
 
 void C_MyltController::Start() {
   mylt::Listen(this, {E::CHANGE_LOCATION_TO_2, E::CHANGE_LOCATION_TO_3, E::SOUNDS_OFF, E::SOUNDS_ON});
@@ -25,9 +41,17 @@
 void C_MyltController::OnEvent(PersonEventType event_type, engine::Component*, engine::Object*) {
   switch (event_type) {
     case E::CHANGE_LOCATION_TO_2:
+      // A repeated cue would run the cover again, and one that comes after location 3 would show
+      // location 2 on top of it.
+      if (IsReached(loc2) || IsReached(loc3)) break;
+      // Noted before the swap, so that a cue heard during the fade is dropped too.
+      g_swap_target = loc2;
       SwitchLocation(loc1.get(), loc2.get());
       break;
     case E::CHANGE_LOCATION_TO_3:
+      // Location 3 is shown at once, so a repeated cue finds it active, even within the wait
+      // below, and its characters are cued a single time.
+      if (IsReached(loc3)) break;
       ChangeLocation(loc2.get(), loc3.get());
       // Characters register for events when their object first becomes active, so the cue waits
       // 0.1 seconds for those of location 3. Posted at once, it could come before they listen.
@@ -50,7 +74,8 @@
 }
 
 void C_MyltController::SwitchLocation(engine::SceneObject* from, engine::SceneObject* to) {
-  // Both objects are handed over for the swap; without mc_Zatemnenie they are swapped directly.
+  // Both objects are handed over for the swap, which the cover makes at full black: until then
+  // `from` is still shown and `to` still hidden. Without mc_Zatemnenie they are swapped directly.
   if (auto* dark = mc_Zatemnenie.get())
     dark->f_zatemnenie(from, to);
   else
